When info can't open the session because a library fails to load, it lists the load steps that succeeded and then the error. The step that failed isn't in the list, so the reader has to know the loading order to work it out. Once at least one step was reached, the list should also name the step that failed. Output without any reached step stays as it is.

When Session::open returns nullptr, runInfo passes reached to printSteps, prints the text and returns reportError(error). The list holds completed steps only, because Session::open fills reached with the steps that the failing library has completed. The output therefore stops right before the interesting line. The error is a sentence about the file and what is wrong with it, and it probably doesn't use the state names of the list. To connect the two, a reader has to know that Checked comes after Opened, for example.

The missing name follows from what runInfo already has. LoadState is ordered, each state includes the previous ones, and no further step can be taken after a failure. The failed step is therefore the state after the last one in reached. I put that order into a small function, stateAfter, and let printFailedStep write one more line in the layout of printSteps: two spaces, the name padded to 18 columns, then the word failed. Adding one to the numeric value of the enum would be shorter, but it would produce an invalid state after Created. A switch over all the states says what happens at the end, and a compiler that warns about unhandled enumerators points to it if a state is added. I don't put the step into the error message, because that sentence comes from Session::open and is complete as it stands.

Suppose a library is located and opened, but its records are invalid. Today the output is the heading loading, a line for Located and a line for Opened, followed by the error. With the change, a third line follows Opened, with stateName(LoadState::Checked) and failed. If reached ends with Initialized, the additional line names Created.

Two cases need care. An empty reached is ambiguous: the file may be missing, so that Located failed, but Session::open also returns nullptr for a wrong option, and then no load step has failed at all. Naming Located there could be wrong, so I name nothing, and print still gets an empty string before the error, as it does now. The other case is a list that already ends with Created. No state comes after it, so stateAfter returns None and printFailedStep writes nothing. The exit status still comes from reportError, and printLibrary, which prints the steps of a loaded library, doesn't call the new function. The comment at the top of the file describes the failure output, so it has to mention the failed step too.

A test should use a library that opens but fails the check, and expect the line for Checked with failed directly after the line for Opened, with exit status 2. A second test should pass a path that doesn't exist and expect an empty standard output. Any existing test that compares the whole standard output of a partial load would need the additional line; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Implements info. It opens a session, shows and grabs the LCD, then prints the load steps and the
  * plugin and component records of the library, and of the pages library when there is one,
  * followed by the service names and the time until the menu was on screen. When the session can't
- * be opened, it prints the steps that were reached, then the error.
+ * be opened, it prints the steps that were reached and the step that failed after them, then the
+ * error.
  */
 #include "commands/commands.h"
 #include "diagnostics/reporterror.h"
@@ -50,6 +51,34 @@
         out << "  " << ComponentLibrary::stateName(step.state).leftJustified(18) << step.found << '\n';
 }
 
+// Returns the state that loading reaches after the given one; None if that is the last.
+LoadState stateAfter(LoadState state)
+{
+    switch (state) {
+    case LoadState::None:
+        return LoadState::Located;
+    case LoadState::Located:
+        return LoadState::Opened;
+    case LoadState::Opened:
+        return LoadState::Checked;
+    case LoadState::Checked:
+        return LoadState::Initialized;
+    case LoadState::Initialized:
+        return LoadState::Created;
+    case LoadState::Created:
+        break;
+    }
+    return LoadState::None;
+}
+
+// Loading stops at the first failure, so the step after the last reached one is the one that failed.
+void printFailedStep(QTextStream &out, const QList<LoadStep> &reached)
+{
+    const LoadState failed = stateAfter(reached.last().state);
+    if (failed != LoadState::None)
+        out << "  " << ComponentLibrary::stateName(failed).leftJustified(18) << "failed\n";
+}
+
 void printLibrary(QTextStream &out, const ComponentLibrary &library)
 {
     printSteps(out, library.steps());
@@ -70,9 +99,13 @@
     QTextStream out(&text);
     const std::unique_ptr<Session> session = Session::open(line.session, &error, &reached);
     if (!session) {
-        printSteps(out, reached);
-        // With no step reached, an empty string is printed before the error.
-        print(reached.isEmpty() ? QString() : text);
+        // With no step reached, an empty string is printed before the error. No step is named as the
+        // failed one then, because a wrong option also leaves the list empty.
+        if (!reached.isEmpty()) {
+            printSteps(out, reached);
+            printFailedStep(out, reached);
+        }
+        print(text);
         return reportError(error);
     }
     session->lcd()->show();
